The paired-type lookup, FindRackByTypeAndPort, ignores racks that occupy two MADI or CAT5 ports. RackOnEnginePort finds such a rack on its second port, but asking for the partner half there gives -1, so the two lookups disagree about the same device. Please make a lookup that names the second port find the partner, still preferring a partner whose own port it is.

The search with port 0 should return the partner rack itself, not another rack on that port. It should also pass over a port that the requested type already reaches from the port before. RackOnEnginePort must keep its results.

RackOnEnginePort and FindRackByTypeAndPort use different ideas of what it means for a rack to be on a port. RackOnEnginePort accepts a rack whose EnginePort is the port, and also a rack of port type kMADIPortType on the port before whose Flags include NextMADIPort. FindRackByTypeAndPort goes through RackOfTypeOnPort, which compares EnginePort with the port and nothing else. A device that occupies two ports therefore exists on its second port for one lookup and not for the other.

Take rack 2 with RackType 9, EnginePort 3, PortType 2 and NextMADIPort set, and no other rack on port 3 or 4. RackOnEnginePort(4) returns 2. Types 8 and 9 are a pair, so FindRackByTypeAndPort(8, 4) looks for type 9 on port 4, but it returns -1 because 3 is not equal to 4. With the new lines the exact match still fails, then the search for a rack that reaches over from port 3 finds rack 2, and the call returns 2.

The port 0 search has a related problem in its return value. It checks that the partner type is on port p and the requested type is not, but then it returns RackOnEnginePort(p), which is the first rack of any type on that port. Suppose rack 5 has RackType 10, EnginePort 128, PortType 2 and NextMADIPort set, and rack 6 has RackType 9 on port 129. FindRackByTypeAndPort(8, 0) stops at port 129 because of rack 6 and then returns 5, which is not a partner of type 8 at all. Returning the rack that passed the check gives 6.

The test for the requested type misses two-port racks as well. If rack 5 in that example has RackType 8 instead of 10, it already occupies port 129, so the type 9 rack is not alone there. The present lines still accept port 129 and return rack 5, which has the type the caller asked about. The new lines pass over that port and return -1 if no later port qualifies. That fits the documented meaning of the search, which is the first port where only the partner is set up.

The simplest alternative is to widen RackOfTypeOnPort so that it accepts both conditions in one pass. I decide against it because the result would then depend on table order: a rack reaching over from the port before could hide a later rack of the same type whose own port was asked for. That would change answers that are right today. Two passes, with the exact port first and the rack reaching over second, mean that a call with a port number that finds a rack now gets the same rack afterwards, and only a -1 can turn into a rack.

I also keep the exact match for the partner in the port 0 search. If a partner starts on port 128 and reaches port 129 while the requested type is on port 128, the pair on port 128 is complete. Counting the partner again on port 129 would make it look like a rack still waiting for its other half. So in this search the partner counts on its own port, whereas the requested type counts on any port it occupies. The difference is easy to mistake for an oversight, so it gets a comment.

The condition for reaching over moves into one helper, SpansOntoPort, which RackOnEnginePort uses too. It holds the same three comparisons as before, and the loop still checks RackType and the exact port ahead of it in the same order, so RackOnEnginePort returns what it returns now. Sharing the condition is what stops the two lookups from drifting apart again.

Port 1 needs some care. An EnginePort of 0 means that the rack is not connected, yet 0 is also the port before 1. Without a check, an unconnected rack of the partner type with PortType 2 and a leftover NextMADIPort bit would start to answer for port 1. The typed search therefore returns -1 for ports up to 1. I put that check there and not in SpansOntoPort, because in the shared helper it would alter RackOnEnginePort(1).

The effect on callers is limited to the cases above. Code that takes -1 as a sign that no partner is present on a second port will now receive a rack number, which is the purpose of the change. Racks of port type 2 probably sit on low port numbers and rarely fall in the ranges that the port 0 search covers, so I expect the lookup with a port number to matter most in practice.

Tests should pin down the lookup on port 4 with the flag set, and again with the flag cleared, where it must stay -1. Another case needs a type 9 rack on ports 3 and 4 placed earlier in the table than a type 9 rack on port 4, with the later one expected for port 4. An unconnected rack must not be found for port 1. For port 0, the two layouts on ports 128 and 129 should give 6 and -1, and the partner that reaches past a complete pair should give -1 too.

@@ -4,6 +4,8 @@
  * then read and written in place, so a lookup reflects whatever it holds at that moment.
  * ApplyRackDeviceData sorts a device report into slot order, and RackSlotCardType relies on that
  * order to turn a slot number into a report word.
+ * A rack on a MADI or CAT5 port may occupy the next engine port as well. A lookup that names a port
+ * takes both of them into account, through SpansOntoPort.
  */
 #include "links/io/RackTable.h"
 
@@ -36,10 +38,31 @@
   }
 }
 
+// Whether the rack sits on the port before and occupies this one too.
+bool SpansOntoPort(const tRackRec& rec, int port) {
+  return rec.PortType == kMADIPortType && rec.EnginePort == port - 1 && (rec.Flags & RackFlag::NextMADIPort);
+}
+
+// Takes only a rack whose own engine port it is, not one that reaches over from the port before.
 int RackOfTypeOnPort(int type, int port) {
   for (int r = 1; r < kRackCount; ++r)
     if (RackTable[r].RackType == type && RackTable[r].EnginePort == port) return r;
   return -1;
+}
+
+// A two-port rack on port 3 is found here for port 4, but not for port 3.
+int RackOfTypeSpanningPort(int type, int port) {
+  // Engine port 0 means not connected, so no rack reaches over to port 1.
+  if (port <= 1) return -1;
+  for (int r = 1; r < kRackCount; ++r)
+    if (RackTable[r].RackType == type && SpansOntoPort(RackTable[r], port)) return r;
+  return -1;
+}
+
+// A rack whose own port it is goes before one that reaches over, whatever their order in the table.
+int RackOfTypeOccupyingPort(int type, int port) {
+  const int r = RackOfTypeOnPort(type, port);
+  return r >= 0 ? r : RackOfTypeSpanningPort(type, port);
 }
 
 // A card that works in both directions may report in the paired slot.
@@ -98,8 +121,7 @@
     const tRackRec& rec = RackTable[r];
     if (rec.RackType == 0) continue;
     if (rec.EnginePort == portID) return r;
-    if (rec.PortType == kMADIPortType && rec.EnginePort == portID - 1 && (rec.Flags & RackFlag::NextMADIPort))
-      return r;
+    if (SpansOntoPort(rec, portID)) return r;
   }
   return -1;
 }
@@ -107,12 +129,16 @@
 int FindRackByTypeAndPort(int rackType, int port) {
   int partner = PartnerType(rackType);
   if (partner == 0) return -1;
-  if (port != 0) return RackOfTypeOnPort(partner, port);
+  if (port != 0) return RackOfTypeOccupyingPort(partner, port);
   bool cardPair = rackType == 51 || rackType == 79;
   int first = cardPair ? 32 : 128;
   int last = cardPair ? 33 : 241;
+  // The partner counts on its own port only. With both halves on port 128 the pair is complete, and
+  // a partner that reaches port 129 as well must not pass there for one that lacks its other half.
+  // The requested type counts on any port it occupies, since the partner is not alone there.
   for (int p = first; p <= last; ++p) {
-    if (RackOfTypeOnPort(partner, p) >= 0 && RackOfTypeOnPort(rackType, p) < 0) return RackOnEnginePort(p);
+    const int found = RackOfTypeOnPort(partner, p);
+    if (found >= 0 && RackOfTypeOccupyingPort(rackType, p) < 0) return found;
   }
   return -1;
 }
